The CSV reader does not have one idea of what a line is. The separator is chosen from the text before the first '\n', so a quoted heading that contains a line break or a semicolon can pick the wrong separator and make a sound table fail. A lone carriage return ends a row but is not counted, so line numbers in messages are wrong. Please choose the separator from the whole first row, ignoring semicolons inside quoted cells, and treat "\r\n", '\n' and a lone '\r' alike as one line end, inside quotes too. Cell text must keep its line ends unchanged.

The constructor of CsvText decides the separator with a plain search: it takes everything before the first '\n' and looks for a semicolon in it. That search knows nothing about quotes, and the comment beside it says so. TakeRow and TakeQuoted do know about quotes, so the separator is chosen by looser rules than the ones that later split the text. The two can disagree about where the first row ends and about which semicolons separate cells.

One failing input is a semicolon table whose first heading is "Name\n(long)" in quotes, followed by ;Bus, a line end and A;1. The search stops at the '\n' inside the quotes, sees only the opening quote and Name, and settles on the comma. TakeQuoted then reads the heading correctly, but the character after the closing quote is a semicolon, EndsCell is false, and the result is "line 1, column 1: a quote that nothing ends, or text after it". With the separator taken from the whole row, the same text gives a row at line 1 with two cells and a row at line 3 with A and 1.

The reverse case is a comma table that starts with "Name; short",Bus. Here the quoted semicolon wins, and the comma after the closing quote produces the same error. Quoting is exactly how a table protects such a character, so a quoted semicolon should have no say in the choice.

Carriage returns show the same disagreement in another form. EndsCell accepts '\r' as the end of a cell, and TakeRow skips a '\r' whether or not a '\n' follows, so a lone '\r' already ends a row. However, line_ only grows when a '\n' is skipped, and TakeQuoted also counts only '\n'. For Name,Bus\rA,1\rB,2;3\r the search finds no '\n', takes the whole text as the first line and chooses the semicolon because of the third row. The rows become Name,Bus as one cell, A,1 as one cell, and B,2 with 3, all with Line equal to 1. I want the comma, three rows of two cells, 2;3 kept as one cell, and lines 1, 2 and 3.

The line numbers matter beyond this class. The bus file reader passes row.Line to CsvPlace when a row has more cells than the heading, so a wrong count sends the user to the wrong line of the table.

For the separator I prefer a small forward scan over the first row. Parsing that row once with each separator and keeping the better result is the other obvious route, but it needs a rule for what better means and it does the work twice. The scan only has to stop at an unquoted line end, return the semicolon when it meets one outside quotes, and jump over quoted cells. If it finds no semicolon, the comma remains the default, as it is now.

The scan must agree with TakeRow on what opens a quoted cell. TakeRow calls TakeQuoted only when a quote is the first character of a cell, and a quote further in is ordinary text. So the scan treats a quote as opening only at the start of the text or directly after a comma. It never has to consider a cell that starts after a semicolon, because it returns at the first unquoted one. In 5" pipe;Bus the quote is therefore plain text and the semicolon is still chosen.

Finding the closing quote is the part that both places need, including the rule that a doubled quote stands for one character. I put it in ClosingQuote and let TakeQuoted use it as well, so that the rule exists once. TakeQuoted can then return false at once when no closing quote exists, and otherwise copy up to a known position. Before that position quotes only occur in pairs, so skipping the first of each pair is enough, and "a""b" still yields a"b.

For line ends, a single TakeLineEnd consumes an optional '\r' and an optional '\n', counts one line if it consumed either, and returns the characters it took. TakeRow ignores the returned view, while TakeQuoted appends it to the cell. A "\r\n" inside quotes therefore stays two characters in the cell and counts once, and a lone '\r' stays as it is and also counts once. I do not normalise them to '\n', because that would alter cell contents which callers receive today.

A few edges need care. An unclosed quote in the first row ends the scan with the comma, which changes the outcome for a,"b;c with no later quote: today it splits into a,"b and c, and afterwards it is an error at line 1, column 2. I accept that, since under comma rules this is a quote that nothing ends. Text ending directly after a closing quote remains valid, because Next reads the end as '\n'. An empty first line still selects the comma.

Tests should pin the quoted line break and the quoted semicolon in the heading, each with the separator that the rest of the row uses. They should also check Line for rows after '\n', "\r\n" and lone '\r', both between rows and inside a quoted cell, together with the exact cell text. One case with a semicolon in a later row of a table that uses lone carriage returns would guard the end of the first row. The message for an unclosed quote should keep its text and the line where the cell begins.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into rows of cells. CsvText walks a string_view with a cursor and a line
- * counter, using a separator chosen from the first line. TakeRow reads cells, quoted or plain,
- * while a separator follows, then consumes one line end. ReadCsv loops until the text is used up,
+ * counter, using a separator chosen from the first row, where only a semicolon outside quotes counts.
+ * A line ends with "\r\n", '\n' or a lone '\r', in and outside quotes. TakeRow reads cells, quoted or
+ * plain, while a separator follows, then consumes one line end. ReadCsv loops until the text is used up,
  * drops rows made of one empty cell, and stops at the first error.
  */
 #include "sim/csv.h"
@@ -19,8 +20,7 @@
   public:
     explicit CsvText(std::string_view text) : text_(text) {
         if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
-        // A semicolon anywhere in the first line, even inside quotes, makes it the separator.
-        mark_ = text_.substr(0, text_.find('\n')).find(';') != std::string_view::npos ? ';' : ',';
+        mark_ = ChooseMark();
     }
 
     bool AtEnd() const { return at_ >= text_.size(); }
@@ -35,12 +35,33 @@
                 return CsvPlace(line, row.Cells.size() + 1) + ": a quote that nothing ends, or text after it";
             row.Cells.push_back(std::move(cell));
         } while (Skip(mark_));
-        Skip('\r');
-        if (Skip('\n')) ++line_;
+        TakeLineEnd();
         return "";
     }
 
   private:
+    static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+    // A semicolon outside quotes in the first row makes it the separator. One inside quotes does not,
+    // nor does a line end inside quotes end that row.
+    char ChooseMark() const {
+        bool opens = true;  // only the first character of a cell can open quotes
+        for (std::size_t at = 0; at < text_.size() && !IsLineEnd(text_[at]); ++at) {
+            if (text_[at] == ';') return ';';
+            if (opens && text_[at] == '"') at = ClosingQuote(at + 1);
+            if (at == std::string_view::npos) break;
+            opens = text_[at] == ',';
+        }
+        return ',';
+    }
+
+    // Where the quoted text that begins at from is closed, or npos. A doubled quote closes nothing.
+    std::size_t ClosingQuote(std::size_t from) const {
+        std::size_t at = text_.find('"', from);
+        while (at != std::string_view::npos && text_.substr(at + 1, 1) == "\"") at = text_.find('"', at + 2);
+        return at;
+    }
+
     // End of text reads as '\n', so it ends a plain cell like a line end.
     char Next() const { return AtEnd() ? '\n' : text_[at_]; }
     bool Skip(char c) {
@@ -48,7 +69,16 @@
         at_ += there ? 1 : 0;
         return there;
     }
-    bool EndsCell() const { return Next() == mark_ || Next() == '\n' || Next() == '\r'; }
+    bool EndsCell() const { return Next() == mark_ || IsLineEnd(Next()); }
+
+    // Takes and counts one line end of any kind. Returns its characters, none where no line ends.
+    std::string_view TakeLineEnd() {
+        const std::size_t from = at_;
+        Skip('\r');
+        Skip('\n');
+        if (at_ > from) ++line_;
+        return text_.substr(from, at_ - from);
+    }
 
     bool TakePlain(std::string& cell) {
         while (!EndsCell()) cell += text_[at_++];
@@ -56,20 +86,22 @@
     }
 
     bool TakeQuoted(std::string& cell) {
+        const std::size_t end = ClosingQuote(at_ + 1);
+        if (end == std::string_view::npos) return false;
         ++at_;
-        for (; !AtEnd(); ++at_) {
-            // A quote followed by another is a doubled quote: "a""b" yields a"b.
-            if (text_[at_] == '"' && text_.substr(at_ + 1, 1) != "\"") {
-                ++at_;
-                // After the closing quote only a separator or line end may follow.
-                return EndsCell();
+        while (at_ < end) {
+            // Line ends inside quotes still count, so later rows keep true line numbers.
+            if (const auto lineEnd = TakeLineEnd(); !lineEnd.empty()) {
+                cell += lineEnd;
+                continue;
             }
+            // Any quote before the closing one is doubled: "a""b" yields a"b.
             if (text_[at_] == '"') ++at_;
-            // Line ends inside quotes still count, so later rows keep true line numbers.
-            if (text_[at_] == '\n') ++line_;
-            cell += text_[at_];
+            cell += text_[at_++];
         }
-        return false;
+        ++at_;
+        // After the closing quote only a separator or line end may follow.
+        return EndsCell();
     }
 
     std::string_view text_;
